Editing a name in place in the metadata names list interferes with ordinary use. Right-clicking the open editor to paste closes it as soon as the menu appears, and a new row that is still empty disappears. Leaving the editor with Tab or by clicking another control sends the focus straight back to the list.

The editor should stay open while a popup such as its context menu is shown. When the user moves to another control in the window, the typed name should be taken as today and the focus should stay on that control. Tab should lead on from the list's place in the tab order.

The event filter on the open editor treats every `FocusOut` the same way: it calls `EndEdit(true)`. `EndEdit` then finishes with an unconditional `m_pList->setFocus()`. Both steps suit Enter, where the user is done and the list is the natural next place. They are wrong for two other ways in which a line edit loses the focus.

The first is a popup. When Qt opens a menu, it sends the current focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the widget normally remains the application's focus widget and gets a matching `FocusIn` when the menu closes. `QLineEdit` has a context menu with Paste, so a right click in the editor produces exactly this event. The filter does not look at the reason, so it closes the editor under its own menu.

Take a row just added with the New button, with nothing typed yet, where the user right-clicks to paste a name. Under the present lines the event runs `EndEdit(true)`, the trimmed text is empty, the row counts as new, and `DeleteItem` drops it. Paste then has no visible editor to act on. With the reason checked, the same event passes through the filter without effect, and the pasted text lands in the row the user opened.

The second is a real move of the focus. Qt records the new focus widget before it sends `FocusOut` to the old one. The `setFocus` call on the list at the end of `EndEdit` therefore overrides a choice the user has already made. Suppose a name is changed from "Cím" to "Főcím" and the user presses Tab. Today the name is stored and `itemsChanged` is emitted, but the focus jumps back to the list, so Tab can never lead from the editor to another control. Afterwards the name is stored and reported in the same way, and the focus stays where Tab put it.

For the popup, I compare the event's reason and leave every other reason as it is. I could also ask whether the editor is still the application's focus widget, but that depends on how a particular popup handles focus, while the reason states directly what is happening. A `FocusOut` caused by switching to another window still closes the editor and takes the text, as it does now.

For the hand-over, `EndEdit` has to know whether anyone else holds the focus, and the window's `focusWidget()` answers that. It names the child that has the focus or will get it when the window is activated. After a click on another control it is already that control, so the list stays out of the way. After Enter or Escape it is still the editor, so the list takes over as before. If it is null, the list also takes the focus, because nothing else in the window has a claim to it.

I prefer this to `QApplication::focusWidget()` because of window switches. When another window of the program becomes active, the application's focus widget may belong to that window, and a simple comparison with it would wrongly conclude that the user chose another control here. The page's own window still names the editor, so the list is recorded as its focus widget and is ready when the user returns. The question must be asked before `editor->hide()`, since hiding a focused widget can itself move the focus.

Once the list stops pulling the focus back, the tab order starts to matter. The editor is created each time a row is opened, and a new widget joins the end of its window's focus chain. Tab would therefore wrap round to the start of the window rather than continue past the list. Calling `setTabOrder(m_pList, m_pEditor)` when the editor is created places it behind the list, so Tab continues with whatever follows the list and Shift+Tab returns to the list.

Calls that end the edit from code keep their effect. The tests press the New, Up and Down buttons through `click()`, which does not move the focus, so the editor is still the window's focus widget and the list receives the focus as it does today. The rules for an empty, cancelled or duplicate new name are not involved, and neither is the moment at which `itemsChanged` is emitted. `QFocusEvent` gets its own include for the cast, as `QKeyEvent` has.

A test should send the editor a `FocusOut` with `Qt::PopupFocusReason` and check that `Editor()` is still set and the new row still exists, then send one with another reason and check that the editor closes. A second test should put the box and another line edit in one shown window, open a row, change the text and focus the other line edit. It should expect the new text in the list and the other line edit as the window's focus widget. A third should end the edit with Enter and expect the list there.

@@ -3,7 +3,10 @@
  * names in it. A change runs from a button, a key or the open editor to itemsChanged, which marks
  * the page modified, and OnApply then hands the whole list to the sheet. At most one editor is
  * open, described by its pointer, its row and the new-row flag; the other methods that change rows
- * call EndEdit first, so the stored row number never points at a shifted row.
+ * call EndEdit first, so the stored row number never points at a shifted row. The editor also
+ * closes, taking its text, when the focus goes to another widget or window, but not while a popup
+ * such as its own context menu is open. A closing editor leaves the focus to the list only when no
+ * other widget of the window has received it.
  */
 #include "widgets/CMetaDescPropPage.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/CMetaPropSheet.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,22 @@
 
 // Whether the names notice was shown in this run (never reset).
 bool g_bMetaNoticeShown = false;
+
+// True when a FocusOut event only announces a popup, such as the editor's own context menu. The
+// focus comes back when the popup closes, so the user has not left the editor.
+bool IsPopupFocusOut(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// True when no other widget of the editor's window has received the focus. The window is asked and
+// not the application: the window's focus widget is already the new one while FocusOut is
+// delivered, and it is still the editor when the user merely switched to another window.
+bool HoldsWindowFocus(const QLineEdit* editor)
+{
+    const QWidget* focus = editor->window()->focusWidget();
+    return !focus || focus == editor;
+}
 
 } // namespace
 
@@ -150,6 +170,9 @@
     m_pEditor = new QLineEdit(m_pList->viewport());
     m_pEditor->setObjectName(QString::number(CMetaDescPropPage::IDC_LIST) + QStringLiteral("Edit"));
     m_pEditor->setText(m_pList->GetItemText(item, 0));
+    // A new widget joins the end of the window's tab order. Placed behind the list, the editor is
+    // left by Tab for whatever follows the list, and by Shift+Tab for the list itself.
+    setTabOrder(m_pList, m_pEditor);
     // The editor reaches from the cell's left edge to the viewport's right edge and is never lower
     // than its own size hint: a 17 pixel row with a hint of 22 gets a 22 pixel editor.
     m_pEditor->setGeometry(cell.left(), cell.top(), m_pList->viewport()->width() - cell.left(),
@@ -176,6 +199,8 @@
     m_nEditItem = -1;
     m_bEditingNew = false;
     const QString text = editor->text().trimmed();
+    // Asked before the editor is hidden, because hiding a focused widget can move the focus on.
+    const bool focusToList = HoldsWindowFocus(editor);
     editor->removeEventFilter(this);
     editor->hide();
     editor->deleteLater();
@@ -195,7 +220,10 @@
         // A new row left empty, cancelled or naming a name already listed is dropped.
         m_pList->DeleteItem(item);
     }
-    m_pList->setFocus();
+    // A widget the user has clicked or tabbed to keeps the focus. In an inactive window the call
+    // only makes the list the widget that gets the focus on return.
+    if (focusToList)
+        m_pList->setFocus();
 }
 
 bool CVSListBoxEx::RemoveItem(int item)
@@ -219,7 +247,7 @@
                 EndEdit(key != Qt::Key_Escape);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut && !IsPopupFocusOut(event)) {
             EndEdit(true);
         }
     } else if (watched == m_pList && event->type() == QEvent::KeyPress) {
